`vokctl log` with `--duration` and `--reconnect` can run far past its duration. When the port is lost and `--give-up-after` is not set, the log waits for the port without limit, so an unattended run that should last an hour may never end.

The duration should also end the wait for a lost port. In that case stderr should say that the time ran out before the port came back, and the exit status should be the link failure status. Poll pacing, the count, interrupts and logs without a duration should behave as they do now.

`RunLog` computes a `deadline` from `options.durationSeconds`, but compares it with `next` in only one place, at the top of the loop. That check decides whether another poll may begin. It does nothing while the body of the loop is busy, and one step in that body can take arbitrarily long: `GoOnAfterPoll`, which waits for a lost port when `portReturn` is given.

The wait receives two limits from this function. One is `options.giveUpSeconds`, which by the contract of `AwaitPortReturn` means no limit when it is empty. The other is a predicate that returns only `stop`, and `stop` is set by an interrupt or a failed write. During the wait no poll runs and no record is written, so an interrupt is all that is left. The duration the user gave is simply not known to the wait.

Take an interval of 1 s, a duration of 60 s, reconnecting on and no give-up time, with the port lost in the poll that begins at second 10. If the device never returns, the present code stays in `GoOnAfterPoll` until someone interrupts it. If the device returns at second 300, `next` becomes the later of 11 and 300, the check at the top sees 300 against a deadline of 60, and the log ends 240 s late. With the duration included in the predicate, both runs end at about second 60. If the port is back at second 40 instead, `next` becomes 40 either way and polling goes on until second 60, as it does today.

The smallest fix would be to add a clock comparison to the existing lambda. I prefer to move the timing into a small class, `LogSchedule`, because two places now need the deadline and they ask different questions. The loop asks whether another poll is due, which depends on the slot in `next_` and on the count. The wait asks whether the duration has run out by the clock, and there `next_` is useless, because it does not move until the poll has been dealt with. Naming these `Finished` and `DurationOver` makes it harder to use the wrong one.

Another option is to pass the smaller of the give-up time and the remaining duration as `giveUpSeconds`. That would also bound the wait, but it would turn the end of the duration into an outcome of `GaveUp`. Each outcome is told on stderr, so the user would probably read about a give-up limit that was never set. The predicate already exists to end the wait for reasons that belong to the caller, and the duration is such a reason. The real give-up time then keeps its meaning, and whichever limit comes first ends the wait.

Whatever `AwaitPortReturn` says about a stopped wait probably reads like a user's request, so `RunLog` should add a line of its own saying that the time ran out before the port returned. For that it has to know which reason ended the wait. The `endWait` predicate records it in `ranOut`, and only when `stop` is not set, so an interrupt that comes first is not reported as the end of the duration. The message is printed only when `GoOnAfterPoll` returns false, so a port that reopens at the last moment does not produce it. In that case `PollEnded` moves `next_` to the current time at the earliest, which is past the deadline, and `Finished` ends the loop normally.

The predicate also has to be asked often enough. The interrupt check already relies on this: a periodic task every 20 ms sets `stop`, and the wait has to notice it while serving the same dispatcher. That task stays registered for the whole loop, so a predicate that reads the clock should be evaluated at much the same rate. How `AwaitPortReturn` passes it on to `ServeUntil` still has to be checked, but no extra timer should be needed.

The exit status changes in one situation. When the port comes back, `GoOnAfterPoll` takes its error back, so a port returning at second 300 of a 60 s log currently leads to `kSuccess` if nothing else went wrong. With the wait cut at second 60 the port is still gone, the error should stay in `front.errors`, and the existing check at the end gives `kLinkFailure`. I think that is right: part of the requested period has no records and the link was down when the log ended. The comment at that check should mention this case.

Everything else about the pacing must come out the same. `PollEnded` keeps the rule that an overrun slot is not caught up, and `Pause` keeps the truncation to milliseconds. The count becomes an optional number of polls left that drops by one after each poll, so a count of 3 still allows three polls and a missing count allows any number. Without a duration, `deadline_` stays at the clock's maximum, so `DurationOver` is always false and a reconnecting log waits as long as it does now.

A poll that began before the deadline still runs to its end, because closing the link under it would lose a record the user could have had. If that poll is the one that loses the port and it ends after the deadline, the predicate holds from its first evaluation, so the wait should end almost at once.

A test should lose the port with a short duration, reconnecting on and no give-up time, never bring it back, and expect the command to end soon after the duration with `kLinkFailure` and the new message. A second one should bring the port back well inside the duration and expect further records and `kSuccess`. A third should use a give-up time shorter than the duration and expect the new message to be absent. The last one guards against blaming the duration for an end it did not cause.

@@ -2,8 +2,8 @@
  * Writes a data log of repeated polls. RunLog refuses to overwrite an existing file without
  * --force, writes the header of captions, then sets the front's onRefresh so each refreshed poll
  * appends one record. A 20 ms periodic check turns an interrupt into stop and closes the link. The
- * loop paces polls at the interval until the count, the deadline, a stop or a failed poll, then
- * removes its hooks before returning.
+ * loop paces polls by a LogSchedule until the count, the deadline, a stop or a failed poll, then
+ * removes its hooks before returning. The deadline also ends the wait for a lost port.
  */
 #include "log_command.h"
 
@@ -22,7 +22,57 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::duration FromSeconds(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When the next poll of a log is due and when the log is over, by the count and the duration of
+// the options. The time runs from the construction.
+class LogSchedule {
+public:
+    explicit LogSchedule(const CliOptions& options)
+        : interval_(FromSeconds(options.intervalSeconds)), next_(Clock::now())
+    {
+        if (options.countGiven)
+            pollsLeft_ = options.count;
+        if (options.durationSeconds)
+            deadline_ = next_ + FromSeconds(*options.durationSeconds);
+    }
+
+    // No further poll is due: the count is used up, or the next slot lies past the duration.
+    bool Finished() const { return (pollsLeft_ && *pollsLeft_ <= 0) || next_ >= deadline_; }
+    // Whether the duration has run out by the clock, wherever the next slot lies.
+    bool DurationOver() const { return Clock::now() >= deadline_; }
+    // The time left until the next poll; not above zero when it is due.
+    std::chrono::milliseconds Pause() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(next_ - Clock::now());
+    }
+    // A poll that ran past its slot does not cause catch-up polls: with a 1 s interval and a 3 s
+    // poll, the next slot becomes now instead of 2 s in the past.
+    void PollEnded()
+    {
+        next_ = std::max(next_ + interval_, Clock::now());
+        if (pollsLeft_)
+            --*pollsLeft_;
+    }
+
+private:
+    Clock::duration interval_;
+    Clock::time_point next_;
+    Clock::time_point deadline_ = Clock::time_point::max(); // stays so without a duration
+    std::optional<int> pollsLeft_; // empty without a count
+};
+
+} // namespace
 
 int RunLog(TLink1Thread& link, LoopDispatcher& loop, CliFront& front, MeterRegisters& registers,
            const CliOptions& options, const PortReturn* portReturn)
@@ -73,38 +123,34 @@
         }
     });
 
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(options.intervalSeconds));
-    // Without a duration the deadline is the clock's maximum, so only the count or a stop ends the
-    // log.
-    const auto deadline = options.durationSeconds
-                              ? start + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(*options.durationSeconds))
-                              : Clock::time_point::max();
-    auto next = start;
-    for (long long polls = 0; !stop; ++polls) {
-        if ((options.countGiven && polls >= options.count) || next >= deadline)
-            break;
-        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
+    LogSchedule schedule(options);
+    // The wait for a lost port ends with a stop or with the duration; ranOut tells the latter.
+    bool ranOut = false;
+    const auto endWait = [&] {
+        if (!stop && schedule.DurationOver())
+            ranOut = true;
+        return stop || ranOut;
+    };
+    while (!stop && !schedule.Finished()) {
+        const auto pause = schedule.Pause();
         if (pause.count() > 0)
             loop.ServeUntil([&] { return stop; }, Clock::now() + pause);
         // The error count before the poll lets GoOnAfterPoll see only this poll's new errors.
         const std::size_t errorsBefore = front.errors.size();
         if (stop || !PostAndWait(link, LinkCommand::Poll))
             break;
-        if (!GoOnAfterPoll(front, errorsBefore, portReturn, link, loop, options.giveUpSeconds, [&] { return stop; }))
+        if (!GoOnAfterPoll(front, errorsBefore, portReturn, link, loop, options.giveUpSeconds, endWait)) {
+            if (ranOut)
+                std::fprintf(stderr, "Время записи истекло раньше, чем вернулся порт\n");
             break;
-        // A poll that ran past its slot does not cause catch-up polls: with a 1 s interval and a 3
-        // s poll, next becomes now instead of 2 s in the past.
-        next = std::max(next + interval, Clock::now());
+        }
+        schedule.PollEnded();
     }
     // Both hooks capture locals of this function, so they are removed before it returns.
     loop.RemovePeriodic(watch);
     front.onRefresh = nullptr;
     // A write failure keeps kUsage; otherwise any link error seen during the log gives
-    // kLinkFailure.
+    // kLinkFailure, also the loss of a port that was not back when the duration ran out.
     if (status == kSuccess && !front.errors.empty())
         status = kLinkFailure;
     return status;
